The workbook checks in the grid export tests cannot tell a number from a label with the same digits. The reader marks some numbers and not others, and the size test drops the mark before it compares, so a workbook whose numbers were all stored as labels would still pass.

Please make the tests check the kind of cell as well as its digits. Text made of digits, such as a code with leading zeros, must read back as text. A number must read back as its value, even when its shown text is formatted differently. Spreadsheet users need this to calculate with exported figures and keep their codes intact.

The export contract in `ExportCell` says that numbers go to a spreadsheet as numbers and everything else as labels. The `isNumber` flag and the `number` value exist for that purpose, next to the `text` that the grid shows. The workbook is the format in this file where that distinction has to survive, so the workbook reader is where the tests should be able to see it.

Today the reader sees it only halfway. `ParseXls` puts "#" in front of a `FREEXL_CELL_DOUBLE` value but returns a `FREEXL_CELL_INT` value as plain digits. An integer 7 and a label "7" therefore both come back as "7", and no caller can separate them afterwards. The comment on the function describes this accurately, but the result is a mark that covers only some of the numbers.

The size test then discards even that half. It passes each cell it reads back through `AsXlsNumber`, which strips a leading "#", and compares the result with the generated text. That comparison proves that the digits arrived, but it says nothing about how they were stored.

Take the "difat" case at row 3, column 2, where the generator gives "302". Under the present lines the cell reads back as "302" if FreeXL reports an integer, as "#302" if it reports a double, and as "302" if it is a label. After `AsXlsNumber` all three are "302", so the assertion passes each time. With the new lines both numeric forms read back as "#302", the expected value is "#302", and a label "302" fails the row.

The simplest repair is to mark both numeric types in `ParseXls`. I considered returning a structure with a kind and a text for each cell, but `Table` is shared by the readers of the other formats, and a second table type would complicate comparisons that are now one line long. The "#" convention already exists, and extending it to integers keeps one meaning: the cell holds a number. It also avoids asking whether FreeXL reports a whole number as an integer or as a double, which depends on the record the writer chooses and is not something these tests should fix.

`AsXlsNumber` stays, because a comparison of one selection across several formats probably still needs plain digits from the workbook. Its behaviour does not change, but its comment does: the old text allows "#7" or "7" for a number, which stops being true once every number carries the mark. The new comment says that the function removes the mark and that a label "7" also gives "7", so a reader knows that the kind is lost at that point.

For the size test I need the expected form of each generated value. `AsReadFromXls` applies the same `toDouble` rule as `Cells`: a value that parses gets the "#", and anything else is returned unchanged. It is correct only when the text is already in the form that fifteen significant digits produce, as "302" and "4.5" are. A text like "4.50" would be expected as "#4.50" but read back as "#4.5", so this helper should not serve cases with unusual spellings. The new test therefore states its expected values explicitly.

`Cells` has a related limitation. It turns any text that parses into a number cell, so a writer test cannot build a label made of digits with it. I am adding an optional `labelColumn` parameter that defaults to -1. No column has that index, so calls with two arguments build the same table as before. A single column index is enough here, and a list of columns would be more machinery than one use justifies.

The first new test writes the same text in two columns and lets only the kind differ. "000001" must read back as "000001" from the label column and as "#1" from the number column. The pair "7" and "#7" is one that the present reader may not separate. The values "0", "-12", "4.50" and "1e3" cover zero, a sign, a dropped trailing zero and an exponent. A writer that guessed the kind from the text would fail on the label column, and one that wrote labels everywhere would fail on the number column.

The second new test separates the shown text from the value. Both cells have the text "1.234,50", but one is flagged as a number with the value 1234.5. The number must read back as "#1234.5" and the other cell as "1.234,50". `Cells` cannot build this table, because it always derives the value from the text, so the test fills an `ExportTable` directly. Without this case, a writer that parsed `text` instead of using `number` could go unnoticed, since in the tables that `Cells` builds the two always agree.

There is one ambiguity left in the convention: a label that itself begins with "#" would look like a number. The labels in the new tests do not start that way, and neither do the titles T0, T1 and so on, so it does not affect these comparisons. I prefer to accept that over an escaping scheme that every expected value would have to follow. The empty cell and the placeholder for other types keep their present readings.

What the tests should pin down is the stored kind and value, not the record type or the number format inside the workbook. The expectations rest on the contract stated for `ExportCell`, so they should hold with the writer as it stands, though the suite still has to be run to confirm it. The row comparison in the size test remains an `ASSERT_EQ`, so a broken large case still stops at its first wrong row instead of printing thousands of failures.

@@ -193,8 +193,8 @@
 }
 
 // Reads the first worksheet over its full reported dimensions and returns every cell as text.
-// Integers come back plain, and doubles are prefixed with "#" so a caller can tell they were
-// stored as numbers. Text is decoded as UTF-8, empty cells become null strings, and any other type
+// Numbers, integers and doubles alike, are prefixed with "#" so a caller can tell them from labels
+// with the same digits. Text is decoded as UTF-8, empty cells become null strings, and any other type
 // becomes a placeholder that fails any comparison.
 Table ParseXls(const QString& path) {
     Table t;
@@ -216,7 +216,7 @@
             EXPECT_EQ(freexl_get_cell_value(handle, r, c, &v), FREEXL_OK);
             switch (v.type) {
             case FREEXL_CELL_INT:
-                line << QString::number(v.value.int_value);
+                line << "#" + QString::number(v.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
                 // Fifteen significant digits in 'g' form drop trailing zeros, so 4.5 comes back as
@@ -240,20 +240,32 @@
     return t;
 }
 
-// Numbers come back from FreeXL as numbers, not labels: "#7" or "7".
+// What ParseXls gives for a cell that Cells makes a number when it can: "7" comes back as "#7",
+// and "c1_0" as itself. The value must be written as ParseXls writes it, "4.5" and not "4.50".
+QString AsReadFromXls(const QString& v) {
+    bool ok = false;
+    (void)v.toDouble(&ok);
+    return ok ? "#" + v : v;
+}
+
+// Drops the mark that ParseXls puts on numbers, for comparing digits alone: "#7" gives "7", and so
+// does the label "7".
 QString AsXlsNumber(const QString& v) { return v.startsWith('#') ? v.mid(1) : v; }
 
 // --- Writers on their own --------------------------------------------------------------
 
-grid::ExportTable Cells(const QStringList& titles, const Table& rows) {
+// A value that reads as a number becomes a number cell, except in labelColumn, whose cells stay
+// text whatever they hold. The default names no column.
+grid::ExportTable Cells(const QStringList& titles, const Table& rows, int labelColumn = -1) {
     grid::ExportTable t;
     t.titles = titles;
     for (const QStringList& r : rows) {
         std::vector<grid::ExportCell> line;
-        for (const QString& v : r) {
+        for (qsizetype c = 0; c < r.size(); ++c) {
             bool ok = false;
-            const double n = v.toDouble(&ok);
-            line.push_back({v, ok, ok ? n : 0});
+            const double n = r.at(c).toDouble(&ok);
+            const bool isNumber = ok && c != labelColumn;
+            line.push_back({r.at(c), isNumber, isNumber ? n : 0});
         }
         t.rows.push_back(line);
     }
@@ -295,7 +307,8 @@
         {"difat", 40000, 12, [](int r, int c) { return QString::number(r * 100 + c); }},
     };
     // Each case gets the titles T0…Tn-1. Rows are written as a workbook, read back, and compared
-    // row by row, with the "#" mark removed because Cells stored values like "4.5" as numbers.
+    // row by row. Values like "4.5" must come back with the "#" mark, because Cells made them
+    // numbers.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Table rows;
@@ -316,14 +329,48 @@
         ASSERT_EQ(back.size(), rows.size() + 1);
         EXPECT_EQ(back[0], titles);
         for (size_t r = 0; r < rows.size(); ++r) {
-            QStringList got;
-            for (const QString& v : back[r + 1])
-                got << AsXlsNumber(v);
+            QStringList expected;
+            for (const QString& v : rows[r])
+                expected << AsReadFromXls(v);
             // ASSERT stops at the first wrong row, so a broken large case does not print tens of
             // thousands of failures.
-            ASSERT_EQ(got, rows[r]) << "row " << r;
-        }
-    }
+            ASSERT_EQ(back[r + 1], expected) << "row " << r;
+        }
+    }
+}
+
+// The same text stands in both columns, as a label in the first and as a number in the second, so
+// only the cell's kind can decide how it is stored.
+TEST(GridExportWriters, XlsStoresNumbersAsNumbersAndDigitsInTextAsLabels) {
+    testsupport::TempDir dir;
+    const struct {
+        QString text;
+        QString number; // as ParseXls gives the number cell
+    } cases[] = {
+        {"000001", "#1"}, {"7", "#7"}, {"0", "#0"}, {"-12", "#-12"}, {"4.50", "#4.5"}, {"1e3", "#1000"},
+    };
+    const QStringList titles{"Código", "Valor"};
+    Table rows;
+    Table expected{titles};
+    for (const auto& c : cases) {
+        rows.push_back({c.text, c.text});
+        expected.push_back({c.text, c.number});
+    }
+    const QString path = dir.file("tipos.xls");
+    grid::WriteExportFile(grid::ExportKind::Xls, path, Cells(titles, rows, 0));
+    EXPECT_EQ(ParseXls(path), expected);
+}
+
+// A number goes in as its value even when its text is formatted for reading; the same text in a
+// cell that is no number stays as it is.
+TEST(GridExportWriters, XlsTakesTheValueOfANumberNotItsShownText) {
+    testsupport::TempDir dir;
+    grid::ExportTable t;
+    t.titles = QStringList{"Valor", "Texto"};
+    t.rows.push_back({{"1.234,50", true, 1234.5}, {"1.234,50", false, 0}});
+    const QString path = dir.file("valor.xls");
+    grid::WriteExportFile(grid::ExportKind::Xls, path, t);
+    EXPECT_EQ(ParseXls(path), (Table{{"Valor", "Texto"}, {"#1234.5", "1.234,50"}}));
 }
 
 // A worksheet holds 65536 rows, the title line among them; the refusal
